If a step of installMainHomeServices throws, the half-filled MainHomeRoot stays in the shared registry. The next call then takes it for a finished install and returns an empty home pointer, or services whose link subscription was never made. A failed install should not count as installed, so that a later call builds the services again. What an attempt hands out must also stay usable without the root: the account API, the user and the handler for other windows currently refer to objects that only the root owns. A successful install should behave as it does today.

installMainHomeServices begins by asking the registry for a MainHomeRoot and returns installed->home if there is one. Otherwise it puts a freshly made, empty MainHomeRoot into the registry at once and fills in its members over the rest of the function. The presence of the root is therefore used as proof that the install finished, although it only proves that the install started.

Consider a first call in which constructing the AccountApi throws. At that point the root is registered and root->session is set, but root->home is still null, because it is assigned only after all the home services are built. A second call finds the root and returns installed->home, which is an empty shared_ptr. The caller gets no exception and has no hint that the first attempt failed.

A later failure gives a different wrong answer. If listenUniLinks throws, root->home is already set, so the second call returns usable home services, but root->links is a default subscription that listens to nothing. The global event listener, which is started after that point, is not started either, because the early return skips it.

The obvious remedy is to register the root last, after root->links has been assigned. MainHomeRoot is declared in the anonymous namespace, so no other file can look it up by its type, and nothing outside depends on it being there early. With that order, both examples end the same way: the registry holds no MainHomeRoot, the second call finds none, and it builds everything again.

Moving the registration alone is not enough, because the root also owns things that other objects point to. The UserInstance takes root->secrets by reference, and the AccountApi takes root->registry and a plain pointer to root->session. The AccountContext that carries both goes into the registry before the home services are built. If a later step throws and the root is destroyed, that context stays registered with a user and an API that refer to destroyed objects.

I could remove the AccountContext from the registry on failure, but that helps only if nobody has copied the user or API pointer in the meantime. The API is handed to installAppInfo, which probably keeps it for its background operations. Registering the context later is no better, since I would first have to check that nothing called during the build looks it up. I prefer to fix the ownership itself and leave the point of registration where it is.

So the registry values, the secrets, the user, the session and the API move into one AccountParts object held by a shared_ptr. The context's user and api become aliasing shared_ptrs: they point to the individual object but share ownership of the whole AccountParts. Whoever holds either of them keeps everything it refers to alive, whether or not a MainHomeRoot exists. The types in AccountContext do not change, so its readers compile as before.

This also settles the order at the end of the instance. SharedRegistry::clear releases its entries in an order nobody chooses here, so the root may go before the AccountContext. Under the present ownership the API then briefly holds a pointer to a session that is gone. With shared parts the order of the entries stops mattering, and inside AccountParts the declaration order ensures that the API is destroyed before the session and the user before the secrets.

The session needs care, because it now lives inside the object that the user pointer owns. If it held the user strongly, AccountParts would own itself and never be released. WindowAccountSession already takes a weak_ptr, so there is no cycle, and I record the reason at the place where it is constructed. One small consequence is that the weak pointer now expires when the last holder of either the user or the API lets go, instead of the last holder of the user alone.

The method handler has the same weakness. The lambda given to DesktopMultiWindow::setMethodHandler captures a raw pointer to root->handler, and that handler refers to root->actions. The kit keeps the lambda independently of the registry, so destroying the root would leave it with a pointer to nothing. I put the actions and the handler into a MainWindowAnswers object that the lambda owns through a shared_ptr. It then lives until another handler replaces the function, and the root no longer needs either member.

With the ownership settled, the long function splits naturally into three steps. installAccount builds and registers the context and fills the address-book slot, makeHomeServices builds the services, and answerOtherWindows binds the handler. What remains in installMainHomeServices is the order of these steps, the link subscription and the registration, so the rule that the root comes last is easy to see. The steps run in the same order as today, and the global event listener still starts after them.

A retry repeats some effects of the failed attempt, and each has to tolerate that. The dialog manager is fetched with putIfAbsent, so it is shared by both attempts. The new AccountContext replaces the old one, and the kit replaces an earlier handler with a later one. A subscription held by an abandoned root is released with it. One thing still has to be checked: a replaced UserInstance may have a sign-in check pending, and its coroutine has to cope with the user being released at that moment.

There is one theoretical difference in nested calls. Today a call made from inside the install would find the unfinished root and get an empty pointer, whereas with late registration it would start a second install. The program calls the function once, from its startup code, and none of the steps has a reason to call it again. I therefore do not add a marker for an install in progress, which would only bring back the state I am removing.

A test should pin down that two successful calls return the same HomeServices pointer, and that the links argument of the second call is ignored. For the ownership, it can copy the api pointer out of the registered AccountContext, clear the registry, and check with owner_before that the API and the user have the same owner. The failure path needs a step that can be made to throw. Where a test can arrange that, the call should throw and the next one should return a non-null home.

@@ -2,10 +2,11 @@
  * Builds the main window's home-page services once per process and keeps their owners alive in the
  * shared registry. The window adapters in the anonymous namespace turn the account, address-book,
  * connect-box, device-list and main-window ports into toasts, overlay dialogs, the login panel and
- * window-manager calls. installMainHomeServices stores a MainHomeRoot before filling it in. It
- * then wires the account context, the home services, the method handler other windows call and the
- * link subscription, and finally starts the global event listener. Later calls return the home
- * services already built.
+ * window-manager calls. installMainHomeServices wires the account context, the home services, the
+ * method handler other windows call and the link subscription, and stores the MainHomeRoot only
+ * once all of them are in place. Finally it starts the global event listener. Later calls return
+ * the home services already built; after a call that failed on the way, the next one builds them
+ * again.
  */
 #include "main_home_services.h"
 
@@ -155,51 +156,61 @@
     }
 };
 
-// What lives as long as the instance and has no other owner.
-struct MainHomeRoot {
-    // Each member lives exactly as long as the root does, and the root is held by the registry.
-    // The account API points to `registry` and `session`, and the method handler points to
-    // `actions`, so none of these may be dropped on its own.
+// The account API, the user and what they refer to. The account context's pointers to the API and
+// the user share ownership of all the parts, so holding either one keeps the others valid.
+struct AccountParts {
+    // Members are destroyed in reverse order: the API goes before the session and the registry
+    // values, and the user goes before the secrets.
     FileRegistryValues registry;
     KeychainSecretStore secrets;
+    std::unique_ptr<UserInstance> user;
+    std::unique_ptr<WindowAccountSession> session;
+    std::unique_ptr<AccountApi> api;
+};
+
+// The method handler together with the actions it refers to.
+struct MainWindowAnswers {
     WindowMainActions actions;
-    std::unique_ptr<WindowAccountSession> session;
-    std::unique_ptr<MainWindowMethodHandler> handler;
+    MainWindowMethodHandler handler {actions};
+};
+
+// What a finished install keeps for the instance. It is registered only once both members are set.
+struct MainHomeRoot {
     UniLinksSubscription links;
     std::shared_ptr<HomeServices> home;
 };
 
-} // namespace
-
-std::shared_ptr<HomeServices> installMainHomeServices(std::shared_ptr<UniLinkTarget> links)
-{
-    auto& registry = rx::SharedRegistry::instance();
-    // Makes the function idempotent: a second call returns the first home, and its `links`
-    // argument is ignored.
-    if (const auto installed = registry.find<MainHomeRoot>())
-        return installed->home;
-    auto root = registry.put<MainHomeRoot>(std::make_shared<MainHomeRoot>());
-    // Reuses a dialog manager already in the registry, so every port shares one set of overlay
-    // dialogs.
-    const auto dialogs = registry.putIfAbsent<OverlayDialogManager>(QString(), [] { return new OverlayDialogManager; });
-
+// Builds the account context, registers it and gives the address books the window's UI port.
+std::shared_ptr<AccountContext> installAccount(const std::shared_ptr<OverlayDialogManager>& dialogs)
+{
+    const auto parts = std::make_shared<AccountParts>();
     auto account = std::make_shared<AccountContext>();
-    account->user = std::make_shared<UserInstance>(PreferencesStore::instance(), root->secrets);
-    // The session gets only a weak pointer to the user, while the account context holds the strong
-    // one.
-    root->session = std::make_unique<WindowAccountSession>(dialogs, account->user);
+    parts->user = std::make_unique<UserInstance>(PreferencesStore::instance(), parts->secrets);
+    account->user = std::shared_ptr<UserInstance>(parts, parts->user.get());
+    // The session gets only a weak pointer to the user: it is one of the parts itself, so a strong
+    // pointer would keep the parts alive forever.
+    parts->session = std::make_unique<WindowAccountSession>(dialogs, account->user);
     const auto endpoint = AccountApiEndpoint::fromSetting(PreferencesStore::instance().value(kAccountServerKey).toString());
-    // The API receives a plain pointer to the session, which stays valid because the root owns the
-    // session and the registry keeps the root.
-    account->api = std::make_shared<AccountApi>(endpoint, root->registry, root->session.get());
+    // The API receives a plain pointer to the session, which stays valid because whoever holds the
+    // API holds all the parts.
+    parts->api = std::make_unique<AccountApi>(endpoint, parts->registry, parts->session.get());
+    account->api = std::shared_ptr<AccountApi>(parts, parts->api.get());
     account->ui = std::make_shared<WindowAccountUi>(dialogs);
     account->timers = std::make_shared<QtModelTimers>();
-    registry.put<AccountContext>(account);
+    rx::SharedRegistry::instance().put<AccountContext>(account);
     // The address books of the instance's sessions show through this
     // window from now on: the slot every session was handed is filled.
     if (const auto ffi = globalFfi(); ffi && ffi->ports().abUi)
         ffi->ports().abUi->fill(std::make_shared<WindowAbUi>(dialogs));
 
+    return account;
+}
+
+// Builds the home page's services over the window's ports and the account context.
+std::shared_ptr<HomeServices> makeHomeServices(const std::shared_ptr<OverlayDialogManager>& dialogs,
+                                               const std::shared_ptr<AccountContext>& account)
+{
+    auto& registry = rx::SharedRegistry::instance();
     auto home = std::make_shared<HomeServices>();
     // These getters look up globalFfi() on every call, so they give null or an empty QUuid while
     // no global FFI exists.
@@ -226,16 +237,43 @@
     home->deviceListUi = std::make_shared<WindowDeviceListUi>(account->user);
     home->abModel = []() -> AbModel* { const auto ffi = globalFfi();
         return ffi ? ffi->abModel.get() : nullptr; };
+    return home;
+}
+
+// Binds the answers to other windows. The bound function owns the handler and its actions, so they
+// stay valid until another handler replaces it.
+void answerOtherWindows()
+{
+    const auto answers = std::make_shared<MainWindowAnswers>();
+    DesktopMultiWindow::setMethodHandler([answers](MethodCall call, int fromWindowId) {
+        return answers->handler.handle(call.method, call.arguments, fromWindowId);
+    });
+}
+
+} // namespace
+
+std::shared_ptr<HomeServices> installMainHomeServices(std::shared_ptr<UniLinkTarget> links)
+{
+    auto& registry = rx::SharedRegistry::instance();
+    // Makes the function idempotent: once an install has finished, a further call returns its home
+    // and ignores the `links` argument.
+    if (const auto installed = registry.find<MainHomeRoot>())
+        return installed->home;
+    // Reuses a dialog manager already in the registry, so every port shares one set of overlay
+    // dialogs.
+    const auto dialogs = registry.putIfAbsent<OverlayDialogManager>(QString(), [] { return new OverlayDialogManager; });
+    const auto account = installAccount(dialogs);
+    const auto home = makeHomeServices(dialogs, account);
+    // The page is rebuilt with the window; the answers and the links belong to the window.
+    answerOtherWindows();
+
+    auto root = std::make_shared<MainHomeRoot>();
     root->home = home;
-
-    // The page is rebuilt with the window; these belong to the window.
-    root->handler = std::make_unique<MainWindowMethodHandler>(root->actions);
-    MainWindowMethodHandler* handler = root->handler.get();
-    DesktopMultiWindow::setMethodHandler([handler](MethodCall call, int fromWindowId) {
-        return handler->handle(call.method, call.arguments, fromWindowId);
-    });
     // Storing the subscription in the root keeps link handling active for the instance's lifetime.
     root->links = listenUniLinks(std::move(links));
+    // Registered only now: when a step above throws, no root is left behind and the next call
+    // starts over.
+    registry.put<MainHomeRoot>(root);
     // The core's global events that no named handler takes (the plugins'
     // among them) reach the window's own models from the start, not only
     // once the service runs.
